The runner's tests barely cover wrong expectations. In the URL test the one failing case is an href mismatch. In the pattern test it is a single input, and no check there looks at why it failed. Please also cover URLs that parse when the row wants a failure, and the reverse. For patterns, cover a match where none is expected, a wrong group value, and a valid pattern expected to be an error. Malformed rows should also be tried after a good row. Failed cases must give a reason, and an outcome mismatch should show the case's name and detail.

These tests guard the conformance runner itself, so the outcome that matters most to them is kFailed. A runner that reports kPassed too easily makes every conformance run look better than it is. The tests therefore have to show that a wrong expectation really turns into a failure, and that the failure can be understood by whoever reads it.

Today the evidence for that is thin. In the URL test only index 1 is expected to be kFailed, and its detail has to contain "href", so it covers a URL that parses to something other than the row says. In the pattern test only index 1 is expected to be kFailed, and its name has to contain "/b/7". No other kind of wrong expectation is asserted in either test.

The gap that worries me most is the verdict itself. A URL row can say that parsing fails, or it can give an href. Suppose the runner ignored the failure key whenever parsing succeeded. The row with input "https://a.test/" and "failure": true would then come back as kPassed, and the present assertions would still hold, because none of them expects kFailed for a URL that parses against the row's wish. With the new case, index 0 of that file must be kFailed, so such a runner is caught at once. The second row covers the opposite direction: "https://" has no host, so it cannot parse, yet the row claims an href.

Patterns have the same problem in more forms. For "/a/:id" the input "/b/7" does not match, so an expected_match of null is right and the row has to pass. I want that row in the file because it shows that null is understood as an expectation. The input "/a/8" does match, so the same null is wrong and the row has to fail. The input "/a/9" matches with id equal to "9", so a row that claims "7" has to fail on the group value alone. Finally, "/a/:id" is a valid pattern, so an expected_obj of "error" has to fail too.

The other weakness is what a broken test tells me. The URL test compares outcomes without streaming anything. If index 2 came back as kFailed, the output would contain the expression with its index and the two enum values, but not the runner's own explanation. The pattern test does stream the detail for its passing rows, yet it leaves it out for the failed one. The malformed-row test prints neither name nor detail.

I could append the detail to each assertion by hand, but that is the same habit that has already been applied unevenly here. One fixture helper that takes the results and the expected outcomes is better. It compares the sizes first, then walks through the cases. For each one it sets a SCOPED_TRACE with the index and the name, and streams the detail when the outcome differs. For the example above, the output then contains "case 2: " followed by the case's name, with the runner's detail next to the comparison. The expected outcomes also stand together in row order, which makes them easy to compare with the data.

The helper is also the right place for one more check: wherever kFailed is expected, the detail must not be empty. CaseResult describes detail as the reason a case failed, or the rule that skipped it, so a failed case without one breaks the contract in the header. I do not pin the wording of the new failures, because that text is meant for people and nothing in the contract fixes it. The existing check for "href" stays as it is.

The size check needs some care. ASSERT_EQ inside a helper returns from the helper only, and the calling test would carry on. Several tests index into the vector straight afterwards to look at names, so a short result list would be read out of bounds. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct size assertion does now. The braced list of outcomes sits inside the call's parentheses, so its commas do not split the macro argument.

The malformed-row test claims that a bad row does not stop the rest, but its bad row comes first and only one good row follows. I add a second bad row, with input 6, and another good row after it. The expected outcomes become failed, passed, failed, passed, so a runner that recovers once but gives up later no longer gets through. Both bad rows now need a detail as well, which is probably the text of the exception raised when a number is read as a string.

For names, I check only what the header promises, which is that the name is the case's input, quoted as in the data file. The URL rows and the pattern rows with "/a/8" and "/a/9" have an input to look for. The row that expects "error" has no inputs at all, so I check its outcome and its detail but make no claim about its name.

None of this touches the runner or its interface. The existing outcome, size, name and detail expectations all remain, some of them now expressed through the helper. The new data files use names of their own, "verdict.json" and "pattern_verdict.json", and go through write like the others, so TearDown removes them. I keep the new rows apart from the two format tests, because those also check format detection and a mostly correct file, whereas the new tests are about wrong verdicts.

@@ -34,6 +34,19 @@
   void TearDown() override {
     for (const auto& path : written_) std::filesystem::remove(path);
   }
+  // Compares the outcomes in row order. A mismatch prints the case's name and detail, and a case
+  // that is expected to fail must also say why it did.
+  static void expect_outcomes(const std::vector<CaseResult>& results,
+                              const std::vector<Outcome>& expected) {
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("case " + std::to_string(i) + ": " + results[i].name);
+      EXPECT_EQ(results[i].outcome, expected[i]) << results[i].detail;
+      if (expected[i] == Outcome::kFailed) {
+        EXPECT_FALSE(results[i].detail.empty());
+      }
+    }
+  }
   std::vector<std::filesystem::path> written_;
 };
 
@@ -49,13 +62,24 @@
   auto results = run_file(path, &format);
   ASSERT_TRUE(results.ok()) << results.error().message;
   EXPECT_EQ(format, DataFormat::kUrl);
-  ASSERT_EQ(results->size(), 4u);
-  EXPECT_EQ((*results)[0].outcome, Outcome::kPassed);
-  EXPECT_EQ((*results)[1].outcome, Outcome::kFailed);
+  ASSERT_NO_FATAL_FAILURE(expect_outcomes(
+      *results, {Outcome::kPassed, Outcome::kFailed, Outcome::kPassed, Outcome::kPassed}));
   EXPECT_NE((*results)[1].name.find("https://a.test/y"), std::string::npos);
   EXPECT_NE((*results)[1].detail.find("href"), std::string::npos);
-  EXPECT_EQ((*results)[2].outcome, Outcome::kPassed);
-  EXPECT_EQ((*results)[3].outcome, Outcome::kPassed);
+}
+
+// The verdict can be wrong in both directions: the first URL parses although the row wants a
+// failure, and the second does not parse although the row wants an href.
+TEST_F(WptDataTest, WrongUrlVerdictFails) {
+  auto path = write("verdict.json", R"([
+    {"input": "https://a.test/", "base": null, "failure": true},
+    {"input": "https://", "base": null, "href": "https://a.test/"}
+  ])");
+  auto results = run_file(path);
+  ASSERT_TRUE(results.ok()) << results.error().message;
+  ASSERT_NO_FATAL_FAILURE(expect_outcomes(*results, {Outcome::kFailed, Outcome::kFailed}));
+  EXPECT_NE((*results)[0].name.find("https://a.test/"), std::string::npos);
+  EXPECT_NE((*results)[1].name.find("https://"), std::string::npos);
 }
 
 TEST_F(WptDataTest, PatternFormatPassesAndNamesFailures) {
@@ -71,12 +95,27 @@
   auto results = run_file(path, &format);
   ASSERT_TRUE(results.ok()) << results.error().message;
   EXPECT_EQ(format, DataFormat::kUrlPattern);
-  ASSERT_EQ(results->size(), 4u);
-  EXPECT_EQ((*results)[0].outcome, Outcome::kPassed) << (*results)[0].detail;
-  EXPECT_EQ((*results)[1].outcome, Outcome::kFailed);
+  ASSERT_NO_FATAL_FAILURE(expect_outcomes(
+      *results, {Outcome::kPassed, Outcome::kFailed, Outcome::kPassed, Outcome::kPassed}));
   EXPECT_NE((*results)[1].name.find("/b/7"), std::string::npos);
-  EXPECT_EQ((*results)[2].outcome, Outcome::kPassed) << (*results)[2].detail;
-  EXPECT_EQ((*results)[3].outcome, Outcome::kPassed) << (*results)[3].detail;
+}
+
+// A null expected_match means that the input must not match, which is right for the first row only.
+// The other rows expect no match, a wrong group value and an invalid pattern.
+TEST_F(WptDataTest, WrongPatternVerdictFails) {
+  auto path = write("pattern_verdict.json", R"([
+    {"pattern": [{"pathname": "/a/:id"}], "inputs": [{"pathname": "/b/7"}], "expected_match": null},
+    {"pattern": [{"pathname": "/a/:id"}], "inputs": [{"pathname": "/a/8"}], "expected_match": null},
+    {"pattern": [{"pathname": "/a/:id"}], "inputs": [{"pathname": "/a/9"}],
+     "expected_match": {"pathname": {"input": "/a/9", "groups": {"id": "7"}}}},
+    {"pattern": [{"pathname": "/a/:id"}], "expected_obj": "error"}
+  ])");
+  auto results = run_file(path);
+  ASSERT_TRUE(results.ok()) << results.error().message;
+  ASSERT_NO_FATAL_FAILURE(expect_outcomes(
+      *results, {Outcome::kPassed, Outcome::kFailed, Outcome::kFailed, Outcome::kFailed}));
+  EXPECT_NE((*results)[1].name.find("/a/8"), std::string::npos);
+  EXPECT_NE((*results)[2].name.find("/a/9"), std::string::npos);
 }
 
 TEST_F(WptDataTest, UnusableFilesAreErrors) {
@@ -96,13 +135,14 @@
   // URL format. Reading 5 as a string then throws, and run_file turns that into a failed result.
   auto path = write("row.json", R"([
     {"input": 5, "base": null},
-    {"input": "https://a.test/", "base": null, "href": "https://a.test/"}
+    {"input": "https://a.test/", "base": null, "href": "https://a.test/"},
+    {"input": 6, "base": null},
+    {"input": "https://a.test/z", "base": null, "href": "https://a.test/z"}
   ])");
   auto results = run_file(path);
   ASSERT_TRUE(results.ok());
-  ASSERT_EQ(results->size(), 2u);
-  EXPECT_EQ((*results)[0].outcome, Outcome::kFailed);
-  EXPECT_EQ((*results)[1].outcome, Outcome::kPassed);
+  ASSERT_NO_FATAL_FAILURE(expect_outcomes(
+      *results, {Outcome::kFailed, Outcome::kPassed, Outcome::kFailed, Outcome::kPassed}));
 }
 
 }  // namespace
